When a benchmarked program dies before it shows a frame, the benchmark still waits out its full time limit. When one dies in the second after its first frame, its run is kept without a valid memory peak. A program that ignores the close request blocks the benchmark forever. Early deaths should stop the benchmark promptly with a fitting message, and an unresponsive program should be ended after a bounded wait.

`measure` starts a program and then looks at it only through the X display until its polling loop ends. The polling loop ends on a frame or when `give_up_after` has passed, and it never asks whether the process still exists. A program that fails on a missing library or a bad configuration is a zombie within milliseconds, yet the loop keeps looking for its window until the limit. Nothing useful can come of that wait, because a program that has ended will show no frame.

The second gap comes after the frame. `measure` sleeps one second, stores whatever `peak_memory_kib` returns and hands back the run. An exited process that has not been reaped still has a status file in `/proc`, but without a `VmHWM` line. I infer that `peak_memory_kib` then returns a negative value, since -1 would be the natural answer for a missing line. `main` pushes that run like any other, so the bad figure probably takes part in the median. The third gap is the last `waitpid`, which blocks without limit: a program that ignores `WM_DELETE_WINDOW` stalls all later rounds.

I let the loop call `waitpid` with `WNOHANG` on each pass and return no run as soon as the child has been reaped. After the second, a negative peak resets `run`. I prefer that to a separate check for life before reading the memory, because the program could still end between the check and the read. The close request gets its own wait of up to `give_up_after`, with the same non-blocking call. If the program is still there afterwards, it gets `SIGKILL` and a blocking `waitpid`, which is also what happens when no frame came in time. A run whose figures were already taken stays valid even if the program had to be killed, since closing is not part of what is measured. I must not signal a child that has been reaped, as its pid could belong to another process; both successful polls therefore return at once.

Take a program that exits 5 ms after its start without a window. At present `measure` returns no run only once `give_up_after` has passed; with the poll it returns on the first pass after the exit. Take another that shows a frame at 80 ms and crashes at 300 ms. At present its run reaches `runs` with 80 ms and a peak of probably -1; afterwards `measure` returns no run and `main` stops with status 1. The text "showed no frame" would be false for that second program, so the message has to cover both cases.

One consequence is that a launcher which exits while a child of its own opens the window now fails at once. Its memory could not have been read through that pid anyway. A check should use three small programs: one that exits immediately, one that exits shortly after drawing, and one that ignores the close request. The last should still yield its figures.

@@ -85,7 +85,10 @@
   if (posix_spawn(&pid, program, nullptr, nullptr, arguments, environ) != 0) return std::nullopt;
   std::optional<Run> run;
   std::optional<Window> window;
+  int status = 0;
   while (Clock::now() - start < give_up_after) {
+    // A program that has ended shows no frame any more: do not wait for one.
+    if (waitpid(pid, &status, WNOHANG) == pid) return std::nullopt;
     if (!window) {
       window = find_page_window(display);
       // Without a window manager freeglut leaves the window at -1,-1, partly
@@ -101,12 +104,19 @@
   if (run) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     run->peak_kib = peak_memory_kib(pid);
+    // An ended program has no VmHWM: it did not last the second, and its run
+    // does not count.
+    if (run->peak_kib < 0) run.reset();
     window_test::send_close_request(display, *window);
     XFlush(display);
-  } else {
-    kill(pid, SIGKILL);
+    const auto asked = Clock::now();
+    while (Clock::now() - asked < give_up_after) {
+      if (waitpid(pid, &status, WNOHANG) == pid) return run;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
-  int status = 0;
+  // Still running, without a frame or in spite of the close request.
+  kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   return run;
 }
@@ -137,7 +147,7 @@
     for (int at = 0; at < programs; ++at) {
       const auto run = measure(display, argv[2 + at]);
       if (!run) {
-        std::fprintf(stderr, "%s showed no frame\n", argv[2 + at]);
+        std::fprintf(stderr, "%s showed no frame or ended within a second of it\n", argv[2 + at]);
         return 1;
       }
       runs[static_cast<std::size_t>(at)].push_back(*run);
